The picture surface tests leave several promises of the interface unchecked. Nothing tests OverColor, so a wrong byte order in the colour behind transparent pixels would go unnoticed. The mean that Shrunk computes is compared by its blue channel only. We also want checks that a kept picture survives later painting and clearing until the next one is kept, that a paint covers only its own area of an earlier one and is cut at the left and bottom edges, and that reads above the surface or past its right edge give the back colour.

The file comment says that these tests check PictureSurface and Shrunk. The same header also declares OverColor, which puts a colour behind a picture wherever that picture lets something shine through, and no test calls it. That is the largest gap, because OverColor has its own rules: null stays null, and a picture that lets nothing through stays what it is.

The second gap is in how pixels are compared. Low maps the back colour to 99 and every other pixel to its low byte. In the 0xAARRGGBB layout that byte is blue. For pictures that carry an index in the low bits this is a convenient way to read the result, but it cannot tell whether red and green are right.

This matters most for Shrunk. The existing mean test shrinks a grey picture and compares Low of the result with 3, 5, 13 and 15. If Shrunk returned 0xff000003 where the mean is 0xff030303, Low would give 3 for both and the check would pass. Comparing that grey picture in full would not be enough either, because its three channels are equal and two swapped channels would look the same.

So I want one square in which every channel has a different mean. The pixels 0xff040000, 0xff000800, 0xff00000c and 0xff000000 have channel sums of 4, 8 and 12. Divided by four pixels, that gives 1, 2 and 3, so the result must be exactly 0xff010203. All three divisions are exact, so the check says nothing about rounding, which the header does not specify. I leave Low as it is, since the index tests read well with it, and only extend its comment to warn that red and green go unseen.

For OverColor I use a 2 by 2 picture that mixes both extremes of alpha: 0xff445566, 0x00000000, 0x00ffffff and 0xff000000. The two opaque pixels have to come back unchanged and the two transparent ones have to become backPixel. The transparent white pixel is there on purpose: its own colour must not leak into the result, and a picture with only transparent black would not show such a leak.

The back colour suits this check well. A colour number has red in its lowest byte, while a pixel has blue there, so the number 0x332211 has to become the pixel 0xff112233. If the colour number went into the pixel unconverted, the result would be 0xff332211 and the comparison would fail. I do not pin a half-transparent pixel, because the exact result depends on how the mix is rounded, and the header does not say.

The unchanged cases need two kinds of check. For a picture marked opaque I expect the same shared pointer back, in the way the Shrunk tests already do for small pictures. For a picture whose pixels all have alpha 255 but whose opaque flag is not set, I compare only the pixels. The header says that such a picture stays what it is, but I would rather not make the test depend on whether the function hands back the same object or an equal one. Null has to stay null.

These pictures need a way to build a bitmap from given pixels. Grey already fills in a bitmap's width, height and pixels by itself, and a second function doing the same beside it would be duplication. I therefore let a small helper build the bitmap and have Grey compute its grey values and pass them on. Grey still returns the same size and the same pixel values, and the opaque flag still has its default of false, so the tests that use Grey get the same input as before.

On the surface itself, the header describes Kept as what was drawn when it was kept last. A single keep does not show that, so the test needs a sequence. I paint a 2 by 1 picture, keep it and hold on to the pointer. Then I paint again and clear, and expect Kept to return that same pointer each time. After the next KeepDrawing, Kept has to show two pixels in the back colour, while the bitmap I still hold has to read 0 and 1. This last check matters because a picture that is already shown must never change under whoever shows it.

Painting over an earlier paint needs a case with a result that is easy to work out. On a 3 by 2 surface, the first picture gives 0, 1, 2 in the top row and 3, 4, 5 below. A 2 by 2 picture at column 1 turns that into 0, 0, 1 and 3, 2, 3. The same picture at column -1 and row 1 then has only its top right pixel inside, so the 3 at the bottom left becomes 1. The final result is 0, 0, 1, 1, 2, 3. A paint that forgot the earlier drawing, or that cut the wrong side of the picture, would give something else. I keep the drawing once, at the end, so that the test does not also depend on how painting continues after a keep.

For ReadPixels, the present reads around the painted 2 by 1 surface start at column -1 of row 0 and at column 0 of row 1. Two more reads complete this. Four pixels from column 1 have to give 0xff000001 followed by three times the back colour, which checks a start inside the surface. The row at -1 has to be all back colour, which checks the side opposite to the row below. Both compare whole pixels, so Low plays no part.

Everything here is test code, and the existing checks keep their expected values. The new expectations follow from the header's descriptions and from exact arithmetic, so they should hold with the present implementation, though the suite still has to be built and run to confirm that. The file comment has to name OverColor too, because otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks PictureSurface and Shrunk. PictureSurface paints pictures, stretched to a given size,
+ * Checks PictureSurface, OverColor and Shrunk. PictureSurface paints pictures, stretched to size,
  * over its back colour and can keep what it shows as a bitmap. Shrunk averages a bitmap down into
  * a smaller one. Outer sizes are given in units of 15 per pixel, and Kept stays empty until
- * KeepDrawing is called.
+ * KeepDrawing is called. OverColor puts a colour behind what a bitmap leaves transparent.
  */
 #include "ui/picture_surface.h"
 
@@ -26,7 +26,8 @@
     return picture;
 }
 
-// Maps the back colour to 99 and every other pixel to its low byte.
+// Maps the back colour to 99 and every other pixel to its low byte, which is its blue: red and
+// green go unseen.
 std::vector<std::uint32_t> Low(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint32_t> low;
     for (const std::uint32_t pixel : pixels)
@@ -50,6 +51,23 @@
     EXPECT_EQ(Low(surface.Kept()->pixels), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(PictureSurface, KeepsAPictureUntilTheNextIsKept) {
+    PictureSurface surface(back);
+    surface.SetOuterSize({30, 15});
+    surface.Paint(Counted(2, 1), 0, 0, {2, 1});
+    surface.KeepDrawing();
+    const auto first = surface.Kept();
+    ASSERT_TRUE(first);
+    surface.Paint(Counted(1, 1), 1, 0, {1, 1});
+    EXPECT_EQ(surface.Kept(), first);
+    surface.Clear();
+    EXPECT_EQ(surface.Kept(), first);
+    surface.KeepDrawing();
+    EXPECT_EQ(surface.Kept()->pixels, std::vector<std::uint32_t>(2, backPixel));
+    // Whoever still holds the first picture sees no change in it.
+    EXPECT_EQ(Low(first->pixels), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(PictureSurface, CutsAndStretchesWhatIsPaintedElsewhere) {
     PictureSurface surface(back);
     surface.SetOuterSize({60, 45});
@@ -60,6 +78,18 @@
     surface.KeepDrawing();
     EXPECT_EQ(Low(surface.Kept()->pixels),
               (std::vector<std::uint32_t>{99, 0, 0, 1, 99, 0, 0, 1, 99, 99, 99, 99}));
+}
+
+TEST(PictureSurface, PaintsOverWhatWasPaintedBefore) {
+    PictureSurface surface(back);
+    surface.SetOuterSize({45, 30});
+    surface.Paint(Counted(3, 2), 0, 0, {3, 2});
+    // Covers the right two columns: 0, 0, 1 and 3, 2, 3.
+    surface.Paint(Counted(2, 2), 1, 0, {2, 2});
+    // Only the top right pixel, a 1, is inside. It lands at the bottom left.
+    surface.Paint(Counted(2, 2), -1, 1, {2, 2});
+    surface.KeepDrawing();
+    EXPECT_EQ(Low(surface.Kept()->pixels), (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 3}));
 }
 
 TEST(PictureSurface, IsInItsBackColourWhereNothingIsPainted) {
@@ -73,6 +103,10 @@
     surface.Paint(Counted(2, 1), 0, 0, {2, 1});
     surface.ReadPixels(-1, 0, row);
     EXPECT_EQ(row, (std::vector<png::Pixel>{backPixel, 0xff000000, 0xff000001, backPixel}));
+    surface.ReadPixels(1, 0, row);
+    EXPECT_EQ(row, (std::vector<png::Pixel>{0xff000001, backPixel, backPixel, backPixel}));
+    surface.ReadPixels(0, -1, row);
+    EXPECT_EQ(row, std::vector<png::Pixel>(4, backPixel));
     surface.ReadPixels(0, 1, row);
     EXPECT_EQ(row, std::vector<png::Pixel>(4, backPixel));
     // Growing to 3 by 2 keeps what was painted and fills the new pixels with the back colour.
@@ -84,13 +118,41 @@
     EXPECT_EQ(surface.Kept()->pixels, std::vector<std::uint32_t>(6, backPixel));
 }
 
-std::shared_ptr<const forms::Bitmap> Grey(int width, int height) {
+// A bitmap that is not marked as opaque.
+std::shared_ptr<forms::Bitmap> WithPixels(int width, int height,
+                                          const std::vector<std::uint32_t>& pixels) {
     auto bitmap = std::make_shared<forms::Bitmap>();
     bitmap->width = width;
     bitmap->height = height;
+    bitmap->pixels = pixels;
+    return bitmap;
+}
+
+std::shared_ptr<const forms::Bitmap> Grey(int width, int height) {
+    std::vector<std::uint32_t> pixels;
     for (int i = 0; i < width * height; ++i)
-        bitmap->pixels.push_back(0xff000000 | static_cast<std::uint32_t>(i * 0x010101));
-    return bitmap;
+        pixels.push_back(0xff000000 | static_cast<std::uint32_t>(i * 0x010101));
+    return WithPixels(width, height, pixels);
+}
+
+TEST(PictureOverColor, HasTheColourWhereItWasTransparent) {
+    // The colour of a wholly transparent pixel, here black and white, must not show.
+    const auto over =
+        OverColor(WithPixels(2, 2, {0xff445566, 0x00000000, 0x00ffffff, 0xff000000}), back);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->width, 2);
+    EXPECT_EQ(over->height, 2);
+    EXPECT_EQ(over->pixels,
+              (std::vector<std::uint32_t>{0xff445566, backPixel, backPixel, 0xff000000}));
+}
+
+TEST(PictureOverColor, StaysWhatItIsIfNothingShinesThrough) {
+    const auto covering = WithPixels(2, 1, {0xff445566, 0xff000000});
+    covering->opaque = true;
+    EXPECT_EQ(OverColor(covering, back), covering);
+    // Opaque in every pixel, but not marked so.
+    EXPECT_EQ(OverColor(Grey(2, 2), back)->pixels, Grey(2, 2)->pixels);
+    EXPECT_FALSE(OverColor(nullptr, back));
 }
 
 TEST(ShrunkPicture, IsTheMeanOfSquares) {
@@ -104,6 +166,14 @@
     EXPECT_EQ(Low(shrunk->pixels), (std::vector<std::uint32_t>{3, 5, 13, 15}));
 }
 
+TEST(ShrunkPicture, IsTheMeanOfEachChannel) {
+    // One square: 4 / 4 red, 8 / 4 green and 12 / 4 blue.
+    const auto shrunk =
+        Shrunk(WithPixels(2, 2, {0xff040000, 0xff000800, 0xff00000c, 0xff000000}), 1);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pixels, (std::vector<std::uint32_t>{0xff010203}));
+}
+
 TEST(ShrunkPicture, StaysWhatItIsIfItIsSmallOrALine) {
     const auto small = Grey(3, 3), line = Grey(9, 1);
     // A 3 by 3 picture, or one of a single row, comes back as the same shared pointer, and null
